The test of the security notice line only gives notices after the line is attached to its window, and each text it gives is different. Two promises therefore stay unchecked: a notice given before there is a window still reaches the status line once the window is there, and a text given a second time is not shown again. Please cover both. Either one could break unseen, and the user would then miss a warning about their secrets or read it repeatedly. The notice cases must not depend on notices or handlers left over from other cases.

The present case NoticesReachTheStatusLineOnTheWindowsThread calls ShowSecurityNotices first, and posts from a second thread only afterwards. It checks the thread, the joining of notices that come together, and the silence after window.reset(). All of its Post calls come after the handler is in place, and its three texts all differ. So it does not exercise the path where a notice waits for a handler, nor the rule that a text is given once per run.

Both are promised behaviour. SecurityNotices hands the notices posted while there was no handler to the next one at once, in order, and ShowSecurityNotices says that it shows those given before as well as later ones. This order probably matters in the real program, because a refusal to lock memory can be noticed before the main window exists. If the waiting notices were lost, the present case would still pass.

The difficulty in adding cases is that SecurityNotices holds state for the whole process. The present case ends by posting "A notice after the window went." and then calls SetHandler({}). If the line gives up its handler when the window is destroyed, that text waits and goes to whichever handler is set next. A later case in the same process that compares shown exactly would then find a foreign text in it. Likewise, a notice about locked memory from an earlier case could still be waiting.

I therefore turn SecurityNoticeLineTest into a fixture. Its constructor sets a handler that ignores what it is given, which drains anything that waits, and then sets an empty handler, so that a notice posted before the window really has to wait. Its destructor clears the handler, which replaces the call at the end of the present case and also runs when an ASSERT leaves a case early. The alternative is to look for the expected text with contains, but that would hide a notice shown twice, which is exactly what one new case must catch. The window and shown move into the fixture, since all three cases need them. The window is declared last, so it is destroyed before the list that the callback fills.

For the first new case, take "A notice before the line." posted before ShowSecurityNotices is called. After processEvents, shown must hold that one text. Then "A notice after the line." is posted and the events are processed again, and shown must hold the two texts as separate entries, in that order. I process events before the first check because the line may deliver through the event loop, and the case should not insist on immediate delivery. I post only one early notice, so the case says nothing about how several waiting notices are joined. Today no case posts in this order, so a line that ignored waiting notices would go unnoticed.

For the second new case, "A notice given twice." is posted with the window attached, and shown holds it once. The same text is then posted again, the events are processed, and shown.size() must still be 1. Processing the events between the two posts matters: without it, a repeated text could be joined into a single entry, and the size would be 1 even though the user reads the text twice. The first check is an ASSERT, because the second one means little if the notice never arrived. Since a text is given only once per run, each case needs texts of its own, and the new ones differ from those already used.

Mixing TEST and TEST_F in one suite is an error in GoogleTest, so the present case has to become a TEST_F. Its name and its checks stay as they are, and the callback's capture by reference still works, because inside a member function it reaches shown through this. The comment at the top of the file should also state the two further promises, so that it still describes what the file covers. No program code needs to change, because the new checks expect only what the two headers already state.

@@ -1,5 +1,6 @@
 // The key windows show no character of a key or a password, and the notices
-// about how the secrets are kept reach the main window's status line.
+// about how the secrets are kept reach the main window's status line, also when
+// they were given before it was there, and the same text only once.
 #include "keys/KeyStore.h"
 #include "keys/SecurityNoticeLine.h"
 #include "keys/TfrmPassword.h"
@@ -15,6 +16,22 @@
 
 #include <memory>
 #include <thread>
+
+// Every case starts with no notice waiting and leaves no handler behind.
+class SecurityNoticeLineTest : public testing::Test
+{
+protected:
+    SecurityNoticeLineTest()
+    {
+        // A new handler is given the notices that waited; this one drops them.
+        SecurityNotices::SetHandler([](const CoreMessage&) {});
+        SecurityNotices::SetHandler({});
+    }
+    ~SecurityNoticeLineTest() override { SecurityNotices::SetHandler({}); }
+
+    QStringList shown;
+    std::unique_ptr<QObject> window = std::make_unique<QObject>();
+};
 
 TEST(TfrmPasswordSecrets, ACharacterWithoutAByteIsNamedByItsPlaceOnly)
 {
@@ -38,10 +55,8 @@
 
 // Given from any thread, the notices are shown on the window's own, together
 // when they come together, and not at all once the window is gone.
-TEST(SecurityNoticeLineTest, NoticesReachTheStatusLineOnTheWindowsThread)
+TEST_F(SecurityNoticeLineTest, NoticesReachTheStatusLineOnTheWindowsThread)
 {
-    auto window = std::make_unique<QObject>();
-    QStringList shown;
     const std::thread::id guiThread = std::this_thread::get_id();
     bool onGuiThread = true;
     ShowSecurityNotices(window.get(), [&](const QString& text) {
@@ -62,5 +77,29 @@
     SecurityNotices::Post("A notice after the window went.");
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 1);
-    SecurityNotices::SetHandler({});
 }
+
+// A notice given before there is a window waits for it; a later one is shown
+// by itself.
+TEST_F(SecurityNoticeLineTest, ANoticeGivenBeforeTheWindowIsShownOnceItIsThere)
+{
+    SecurityNotices::Post("A notice before the line.");
+    ShowSecurityNotices(window.get(), [&](const QString& text) { shown << text; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList{"A notice before the line."});
+
+    SecurityNotices::Post("A notice after the line.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (QStringList{"A notice before the line.", "A notice after the line."}));
+}
+
+TEST_F(SecurityNoticeLineTest, ANoticeGivenAgainIsNotShownAgain)
+{
+    ShowSecurityNotices(window.get(), [&](const QString& text) { shown << text; });
+    SecurityNotices::Post("A notice given twice.");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown, QStringList{"A notice given twice."});
+    SecurityNotices::Post("A notice given twice.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.size(), 1);
+}
